The typed-line tests leave two promises of `Regelinvoer::lees` largely unchecked. The `Regel` fixture always asks for 64 bytes, so it cannot show a line arriving over several smaller reads. Its memory console never interrupts a read, so the `<onderbroken>` answer is never produced, and the fixture would accept any `errno` with it.

Please cover both: lines handed out in pieces, including text ended by Ctrl+D, and reads interrupted by a signal, with and without text typed. Programs depend on this to avoid losing typed text or mistaking a signal for the end of the input.

The fixture's `lees_regel` reads into a local buffer `char stuk[64]` and passes `sizeof stuk` as the limit. The lines these tests type are much shorter than 64 bytes, so one call to the helper gets the whole line. It also turns every negative result into `<onderbroken>` without looking at `errno`. Both choices narrow what a test built on this helper can observe.

`Regelinvoer::lees` promises more than that. Its header says that it hands out up to `max` bytes of the current line, and that it reads a new line only when the last one is all handed out. It also says that an interrupted wait gives -1 with `errno` set to `EINTR`, that the text typed so far stays, and that the next read goes on with it. These are promises about state kept between calls, so a test needs several calls on one `Regelinvoer` to check them.

The first need is a limit that the test can choose. I give `lees_regel` a `max` parameter with default 64, so the existing calls without an argument keep their meaning. The buffer becomes a `std::string` of `max` bytes, which is resized to the count returned. That is simpler than keeping the fixed array, because a limit above 64 would then need a check of its own.

Take the typed text `abcdef` and Enter as an example. With the present helper, one call yields `abcdef\n` and nothing shows how the line would be divided. With a limit of 4, the first call must yield `abcd` and the second `ef\n`. The second result is shorter than the limit even though another line is already queued, because a read hands out bytes of one line at a time.

The queue deserves a check at that moment too. A line ends with the press of Enter, and its release stays queued. If `x` and Enter follow, five events must still wait after `ef\n`: that one release, plus a press and a release for each of the two later keys. Reading ahead into the next line would lower this number, so `wachtend()` catches a fault that the returned text alone could hide. The next call then asks for 2 bytes, and `x\n` fills that limit exactly.

Ctrl+D after text is the other way a line can finish, and there the pieces carry no line end. Typing `ab` and Ctrl+D, then reading one byte at a time, must give `a` and `b`. The read after that must go on to the next line and give `c\n`. An empty result in between would tell a program that the input has ended, when the user has only handed on some text.

The second need is an interruption. The memory console does not override `onderbroken()`, so it inherits the answer false from `Invoer`. If a test typed `jab` without Enter into that console, the read would probably keep waiting for a key that never comes. I therefore need an input queue that reports a signal, and `GeheugenConsole` is final, so I cannot derive one from it.

`Invoerrij` is the right base, because it already provides the queue with its `kijk` and `lees` and leaves `wacht_op_invoer` to be implemented. I add a small class, `SignaalRij`, whose wait records a signal when the queue is empty, and whose `onderbroken()` reports that signal once. Tying the signal to an empty queue matters: a signal pending from the start could be noticed before or after the typed keys, depending on when the reader asks. Arriving during the wait, it always comes after the queued keys have been taken.

The fixture has to type into that queue and read from it, while the echo still goes to `console.scherm`. A pointer `toetsen` does this: it starts at the memory console, and a test can point it at a `SignaalRij`. Both `typ` and `lees_regel` use it, so the two cannot end up on different queues. Separate typing and reading helpers for interrupted input would only repeat what the fixture already has.

I also want `<onderbroken>` to mean exactly what the header promises. The helper clears `errno` before the call and returns `<onderbroken>` only for `EINTR`, and `<fout>` for any other value. For example, if `lees` returned -1 and left `errno` at 0, the present helper would still say `<onderbroken>`, whereas the new one says `<fout>` and the comparison fails. Clearing it first also keeps a leftover `EINTR` from an earlier call from hiding such a fault.

For interrupted text, the test types `jab`, gets `<onderbroken>`, and checks that `jab` is still on the screen. It then types two Backspaces, `ongen` and Enter, which must give `jongen\n` and show `jongen` followed by a blank. This pins down the remembered text and also the remembered cursor places that Backspace needs, since it erases characters echoed during the previous call. A simple continuation such as `ja` and then `nee` would leave those places untested.

The remaining cases concern the end of the input. On an empty line, two interruptions in a row must both give `<onderbroken>`, never an empty string, and typing `x` afterwards must still give `x\n`. When `ab` was typed before an interruption, a Ctrl+D after it must hand on `ab`, because the line has text; a second Ctrl+D then finds an empty line and gives the empty result. Finally, a line of `abc` read two bytes at a time must give `ab` and `c\n` without an interruption, since handing out a finished line needs no wait, and the read after it must be interrupted. All these expectations rest on the documented behaviour of the reader, so no production code has to change.

@@ -3,15 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "console.h"
 #include "geheugen.h"
+#include "invoerrij.h"
 #include "regelinvoer.h"
 
 using namespace krijt;
 
 namespace {
+
+// A queue of keys where a signal comes as soon as a read has to wait: after
+// every key typed so far is taken, never before.
+class SignaalRij final : public Invoerrij {
+public:
+    void wacht_op_invoer(int) override {
+        if (wachtend() == 0) signaal_ = true;
+    }
+    bool onderbroken() override { return std::exchange(signaal_, false); }
+
+private:
+    bool signaal_ = false;
+};
 
 class Regel : public ::testing::Test {
 protected:
@@ -19,18 +36,21 @@
 
     // A press of a key that types teken, and its release.
     void typ(int toets, char teken) {
-        console.zet_achteraan({TOETS_GEBEURTENIS, true, static_cast<std::uint16_t>(toets), teken});
-        console.zet_achteraan({TOETS_GEBEURTENIS, false, static_cast<std::uint16_t>(toets), teken});
+        toetsen->zet_achteraan({TOETS_GEBEURTENIS, true, static_cast<std::uint16_t>(toets), teken});
+        toetsen->zet_achteraan({TOETS_GEBEURTENIS, false, static_cast<std::uint16_t>(toets), teken});
     }
     void typ(const std::string& tekst) {
         for (char c : tekst) typ(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : 0, c);
     }
 
-    // What the input hands out at one read.
-    std::string lees_regel() {
-        char stuk[64];
-        const long aantal = invoer.lees(console, console.scherm, stuk, sizeof stuk);
-        return aantal < 0 ? "<onderbroken>" : std::string(stuk, static_cast<std::size_t>(aantal));
+    // What the input hands out at one read of at most max bytes.
+    std::string lees_regel(std::size_t max = 64) {
+        std::string stuk(max, '\0');
+        errno = 0;
+        const long aantal = invoer.lees(*toetsen, console.scherm, &stuk[0], stuk.size());
+        if (aantal < 0) return errno == EINTR ? "<onderbroken>" : "<fout>";
+        stuk.resize(static_cast<std::size_t>(aantal));
+        return stuk;
     }
 
     std::string rij(int y, int breedte) {
@@ -40,6 +60,7 @@
     }
 
     GeheugenConsole& console = geheugenconsole();
+    Invoerrij* toetsen = &console;  // the queue typ fills and lees_regel reads
     Regelinvoer invoer;
 };
 
@@ -93,6 +114,26 @@
     EXPECT_EQ(lees_regel(), "x\n");  // typing goes on after it, as on a terminal
 }
 
+// A read that asks for less than the line gets a piece of it; the next line
+// stays in the queue until the last piece is handed out.
+TEST_F(Regel, EenRegelKomtInStukken) {
+    typ("abcdef\r");
+    typ("x\r");
+    EXPECT_EQ(lees_regel(4), "abcd");
+    EXPECT_EQ(lees_regel(4), "ef\n");
+    EXPECT_EQ(console.wachtend(), 5u);  // Enter's release, then x and Enter
+    EXPECT_EQ(lees_regel(2), "x\n");
+}
+
+// The last piece of a text ended by Ctrl+D is not the end of the input.
+TEST_F(Regel, TekstVoorCtrlDKomtInStukken) {
+    typ("ab\x04");
+    typ("c\r");
+    EXPECT_EQ(lees_regel(1), "a");
+    EXPECT_EQ(lees_regel(1), "b");
+    EXPECT_EQ(lees_regel(), "c\n");
+}
+
 // Backspace at the start of a row erases the last cell of the row above,
 // where the line had wrapped.
 TEST_F(Regel, BackspaceOverDeRandVanDeRij) {
@@ -113,6 +154,44 @@
     EXPECT_EQ(rij(2, 12), "   abc      ");
 }
 
+// What was typed before a signal stays, on the screen too, and the next read
+// goes on with it: Backspace erases it as if nothing had come between.
+TEST_F(Regel, EenOnderbrokenRegelGaatVerder) {
+    SignaalRij signalen;
+    toetsen = &signalen;
+    typ("jab");
+    EXPECT_EQ(lees_regel(), "<onderbroken>");
+    EXPECT_EQ(rij(0, 3), "jab");
+    typ("\b\bongen\r");
+    EXPECT_EQ(lees_regel(), "jongen\n");
+    EXPECT_EQ(rij(0, 7), "jongen ");
+}
+
+// A signal is not the end of the input; Ctrl+D still is, on an empty line.
+TEST_F(Regel, EenSignaalIsNietHetEinde) {
+    SignaalRij signalen;
+    toetsen = &signalen;
+    EXPECT_EQ(lees_regel(), "<onderbroken>");
+    EXPECT_EQ(lees_regel(), "<onderbroken>");
+    typ("x\r");
+    EXPECT_EQ(lees_regel(), "x\n");
+    typ("ab");
+    EXPECT_EQ(lees_regel(), "<onderbroken>");
+    typ("\x04\x04");
+    EXPECT_EQ(lees_regel(), "ab");
+    EXPECT_EQ(lees_regel(), "");
+}
+
+// Handing out a finished line needs no wait, so no signal comes between.
+TEST_F(Regel, StukkenVanEenAffeRegelWordenNietOnderbroken) {
+    SignaalRij signalen;
+    toetsen = &signalen;
+    typ("abc\r");
+    EXPECT_EQ(lees_regel(2), "ab");
+    EXPECT_EQ(lees_regel(2), "c\n");
+    EXPECT_EQ(lees_regel(2), "<onderbroken>");
+}
+
 // The toolkit's own side: standard input's line through the console.
 TEST_F(Regel, DeStandaardinvoerLeestDeRegelVanDeConsole) {
     typ("42");
